The direction label test writes and opens a new survey file for each of its eight cases, although the axis range is not stored in the file and the cases need only four different lines. This file work dominates a test that only compares short strings. Make the test do the file work once, while still checking all eight combinations with the same labels and failure output.

Each pass of the loop over `cases` constructs a `SurveyFile` with a single line of three records and then fetches line 1 from it. Constructing a `SurveyFile` is expensive compared with the check itself: it creates a folder of its own, writes `lines.bin`, opens it and reads a line to load the header. Eight cases therefore mean eight folders, eight files written and eight opened, just to call `GetDirectionLabel` eight times.

Most of that work is redundant. The records depend only on `fidsGrow`, which sets the end fiducials, and on `falling`, which sets the end co-ordinates. The `backwards` flag only selects `xs` and `xe`, which are passed as arguments and never reach the file. Two flags give four distinct lines, and each is currently written twice. One survey holding lines 1 to 4 is enough, with each line fetched once before the loop and selected by the two flags.

I prefer fetching the lines up front to calling `Line` inside the loop on a shared file. That call would search the file eight times, and repeated or backward searches would make the test depend on how the file's read position behaves. Taking lines 1 to 4 in ascending order, once each, avoids that question, because a braced initializer evaluates its elements from left to right. The `SurveyFile` is declared before the array, so it outlives the lines read from it. I am assuming that each `xMLine` keeps its own records after the next one is read. That is probably so, since `Line` fills a separate object every time, but it should be confirmed by running the test. Because the array names `std::unique_ptr` directly, I include `<memory>` rather than rely on another header for it.

Take the case {true, false, true}. Today it writes fiducials 1, 5, 9 at co-ordinates 100, 300, 500 into a new file, then asks for the label over 500 to 100 and expects " <---". With the shared survey, `lines[1][0]` is line 3, which has exactly those records, and the range and expected label are the same. For {false, true, false}, the present code writes fiducials 9, 5, 1 at 500, 300, 100. These are the records of line 2, reached through `lines[0][1]`, and " --->" is still expected over 100 to 500.

The main risk is a mismatch between the order of the lines and the two array indices, so a comment states which flag each index stands for. Swapping the indices would exchange lines 2 and 3, whose labels agree, so the labels alone would not reveal it. The records have to be compared with the flags by eye, and writing them out in full makes that easy. The middle record stays at fiducial 5 and 300 in all four lines, so each still runs one way. The table and the message that prints the three flags stay as they are, and a failure still identifies its combination.

@@ -12,6 +12,7 @@
 #include "SurveyFile.h"
 #include "WindowTest.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 // the co-ordinate at the first sample not below the last one (B), and the
 // axis range running backwards (C).
 TEST(ProfilePlotTest, DirectionLabelFollowsFiducialsCoordinateAndRange) {
+    // Only A and B depend on the records, so four lines serve all the cases and the file is
+    // written and opened once. The middle record, fiducial 5 at 300, lies between the two ends
+    // in every line, so fiducials and co-ordinates each run one way along it.
+    SurveyFile survey({
+        {1, {SurveyRow(9, 100, 0), SurveyRow(5, 300, 0), SurveyRow(1, 500, 0)}},
+        {2, {SurveyRow(9, 500, 0), SurveyRow(5, 300, 0), SurveyRow(1, 100, 0)}},
+        {3, {SurveyRow(1, 100, 0), SurveyRow(5, 300, 0), SurveyRow(9, 500, 0)}},
+        {4, {SurveyRow(1, 500, 0), SurveyRow(5, 300, 0), SurveyRow(9, 100, 0)}},
+    });
+    // The first index is 1 for growing fiducials, the second is 1 for a falling co-ordinate.
+    // Each line is read once, in the order of the file.
+    const std::unique_ptr<xMLine> lines[2][2] = {
+        {survey.Line(1), survey.Line(2)},
+        {survey.Line(3), survey.Line(4)},
+    };
     struct Case {
         bool fidsGrow, falling, backwards;
         const char* label;
@@ -38,12 +54,8 @@
         {false, false, false, " <---"}, {false, false, true, " --->"},
     };
     for (const Case& c : cases) {
-        const float f0 = c.fidsGrow ? 1 : 9, f1 = c.fidsGrow ? 9 : 1;
-        const float x0 = c.falling ? 500 : 100, x1 = c.falling ? 100 : 500;
-        // The middle record, fiducial 5 at 300, lies between the two ends in every case, so
-        // fiducials and co-ordinates each run one way along the line.
-        SurveyFile s({{1, {SurveyRow(f0, x0, 0), SurveyRow(5, 300, 0), SurveyRow(f1, x1, 0)}}});
-        auto line = s.Line(1);
+        // The range is no part of the line: both directions are asked of the same one.
+        const auto& line = lines[c.fidsGrow ? 1 : 0][c.falling ? 1 : 0];
         const float xs = c.backwards ? 500 : 100, xe = c.backwards ? 100 : 500;
         EXPECT_EQ(std::string(GetDirectionLabel(*line, 0, 2, xs, xe, xProfileAxisType(1)).data()), c.label)
             << c.fidsGrow << c.falling << c.backwards;
